TocInput lets a caller supply markedSection, wholeLine and brokenAtSpace, but the table of contents ignores them. Chapters that the book itself marks can be missing, a piece of a wrapped paragraph can pass for a heading, and header words run together where a line was wrapped.

A marked line should begin a section whatever the source, even if it is blank or falls within the previous section's header. Only whole lines should count as headings, also when Automatic picks its source. Header lines broken at spaces should be joined by one space. Callers that leave these unset should get today's table.

TocInput already has three optional callbacks that describe the fitted lines: markedSection, wholeLine and brokenAtSpace. The comments in the header say what each one means, so a caller may reasonably fill them in and expect the table to change. The scan consults none of them. It decides on the line number, the count of blank lines and the heading rules, and it joins header lines exactly as they stand.

The most visible loss is with markedSection. The header says that marked lines begin a section whatever the source, yet the start condition has only three ways in: i is 1, blanks has reached P, or rules.isHeading(L) is true. A marked line that meets none of these begins nothing. There is a second obstacle before that condition. While headerOpen is true, a non-blank line is appended to the header of the current section, so a marked line shortly after a section start never reaches the start condition at all.

Both obstacles have to go, and one boolean computed at the top of the iteration is enough. If marked joins the condition that closes an open header, the old section gets its " ..." and headerOpen becomes false, so the same line goes on to the start condition, where marked is simply one more alternative. I prefer this to starting a section inside the header branch, because that would need a second copy of the code that fills a TocSection. The " ..." suffix is also consistent, since the present closing condition appends it even when the header closes at the last line.

Blank lines need a decision. Today a blank line after line 1, outside an open header, only increments blanks and is skipped. The contract says that marked lines begin a section and makes no exception for blank ones, and a page break could well sit on an empty line. I therefore let a marked blank line through, and its section begins at that line. Moving the start to the next non-blank line would give a nicer first line, but the section would then begin somewhere other than where the caller said.

Letting that line through has no side effect on the preceding-blank-lines field, which is parsed at the first line that gets past the blank check. Line 1 is always that line, even when it is blank, so the comment that speaks of the first non-blank line has to be reworded. I leave the parsing itself alone: a field that does not parse still ends the scan, marks or no marks. Exempting marked lines would produce a partial table before the same failure, which helps nobody.

Take five lines, "Preface", "Some text", "CHAPTER I", "It was" and "late", with the source set to BlankLines, no blank lines between them, P equal to 2, line 3 marked, and headerEnd at 3 for the first section. Under the present lines, lines 2 and 3 are both appended, and the header closes at line 4 as "PrefaceSome textCHAPTER I ...". Line 4 has no blank lines before it, so there is one section. Under the new lines, line 3 closes the header as "PrefaceSome text ..." and begins a second section at line 3.

The wholeLine callback concerns headings. When a long paragraph is wrapped, one of its pieces may consist of a few words such as "Chapter 5", and the heading rules see only that piece. They would probably accept it, because nothing in the text of the piece says that it belongs to a longer line. Asking wholeLine first settles the matter, and an unset callback means that every line is whole, as the header comment states.

The same test has to apply where the Automatic source is resolved. That loop calls rules.isHeading(line(i)) and notes the tenth of the book in which each heading falls. If it kept counting wrapped pieces while the scan rejected them, Automatic could settle on headings on the strength of lines that the scan then refuses. A small shared function keeps the two places in agreement. The cost is that a heading wrapped over two fitted lines is not recognised when the caller supplies wholeLine. I accept that, because a piece of a line is exactly what the callback is meant to rule out.

The third callback, brokenAtSpace, concerns only the header text. The present line is header += L, so "The Long" followed by "Road" becomes "The LongRoad". When brokenAtSpace is true for the previous line, the result should be "The Long Road". The question is about line n and the next one, so while appending line i I have to ask about i - 1. That index is safe, because a header can only be open once an earlier line has begun a section.

The header comment promises one space, not merely an extra one. A fitted line may still carry a space at its end, or the next one may begin with one, so I remove the spaces on both sides of the join before inserting a single space. After a blank line the header ends in CR LF, and a space at the start of the new text line would be wrong there, so the join adds none after a line feed. It also adds none to an empty header, which can now occur when a marked blank line opened the section. A join that is not at a space stays a plain append, which matters for text that is written without spaces.

Each callback is a std::function and may be empty, so each one is tested before it is called. With all three unset, marked is false, every line passes as whole, and header lines are appended as they are now. The existing calls that pass only the text, sizes and source therefore keep their results. The tests build their line source from a list of lines, so the callbacks are easy to supply there as lambdas.

Tests should pin down a marked line inside an open header, a marked blank line, and a marked line under the Headings source that the rules do not accept. For wholeLine, one case should use Headings directly. Another should use Automatic with heading-like pieces spread over the book, and expect BlankLines as the source used. For brokenAtSpace, the cases are a plain join, a join where a space is already present, and text that follows a blank line in the header.

@@ -22,6 +22,40 @@
     return text.mid(first, last - first).toString();
 }
 
+namespace {
+
+// The book itself marks fitted line i as the beginning of a section.
+bool isMarkedSection(const TocInput &input, int i)
+{
+    return input.markedSection && input.markedSection(i);
+}
+
+// A piece of a wrapped line is no heading, even when it reads as one by itself.
+bool isHeadingLine(const TocInput &input, const HeadingRules &rules, int i, QStringView L)
+{
+    if (input.wholeLine && !input.wholeLine(i))
+        return false;
+    return rules.isHeading(L);
+}
+
+// Adds a further line to the header text. Where the line before it was broken at spaces, exactly
+// one space stands between the two; at the start of the text and after CR LF there is none.
+void appendHeaderLine(QString &header, QStringView L, bool brokenAtSpace)
+{
+    if (brokenAtSpace) {
+        const QLatin1Char space(' ');
+        while (header.endsWith(space))
+            header.chop(1);
+        while (L.startsWith(space))
+            L = L.mid(1);
+        if (!header.isEmpty() && !header.endsWith(QLatin1Char('\n')))
+            header += space;
+    }
+    header += L;
+}
+
+} // namespace
+
 QString tocProgressTitle(int section, int page, int pageCount)
 {
     return QStringLiteral("TOC section %1 (page %2/%3) - Press Space to abort")
@@ -66,7 +100,10 @@
             break;
         }
         const QStringView L = line(i);
-        if (headerOpen && (i > headerEnd || i == input.totalLines)) {
+        // A marked line begins a section whatever the source, so it also ends a header that is
+        // still open instead of becoming a part of it.
+        const bool marked = isMarkedSection(input, i);
+        if (headerOpen && (marked || i > headerEnd || i == input.totalLines)) {
             result.sections.last().header += QStringLiteral(" ...");
             headerOpen = false;
         }
@@ -76,7 +113,8 @@
         if (headerOpen) {
             QString &header = result.sections.last().header;
             if (!blank) {
-                header += L;
+                const bool atSpace = input.brokenAtSpace && input.brokenAtSpace(i - 1);
+                appendHeaderLine(header, L, atSpace);
             } else {
                 header = trimBlanks(header) + QStringLiteral("\r\n");
                 if (!input.countBlankLines)
@@ -84,11 +122,12 @@
             }
             continue;
         }
-        if (blank && i > 1) {
+        // A marked line begins its section even when it is blank.
+        if (blank && i > 1 && !marked) {
             ++blanks;
             continue;
         }
-        // The field is read where the first non-blank line needs it.
+        // The field is read at the first line that is not skipped as blank.
         if (byBlankLines && !precedingRead) {
             P = parseInteger(input.precedingBlankLinesText);
             precedingRead = true;
@@ -97,7 +136,8 @@
             result.end = TocEnd::BadPrecedingBlankLines;
             break;
         }
-        if (i == 1 || (byBlankLines && blanks >= *P) || (byHeadings && rules.isHeading(L))) {
+        if (i == 1 || marked || (byBlankLines && blanks >= *P)
+            || (byHeadings && isHeadingLine(input, rules, i, L))) {
             TocSection section;
             section.line = i;
             section.page = (i - 1) / lpp + 1;
@@ -131,7 +171,8 @@
             break;
         }
         // The same measure as headingsSpreadOverBook, kept as it goes so that it can stop early.
-        if (rules.isHeading(line(i))) {
+        // It counts only the lines that BuildToc accepts as headings.
+        if (isHeadingLine(input, rules, i, line(i))) {
             const int tenth = static_cast<int>((qint64(i) - 1) * 10 / input.totalLines);
             if (!tenthSeen[tenth]) {
                 tenthSeen[tenth] = true;
